When the cloud client is not running, a connect to its loopback port can join the socket to itself, because that port lies inside Linux's default range for automatically chosen source ports. The channel treats this as a working connection, reads its own request back and reports kOtOk, so a caller takes a missing cloud client for an answer. It also occupies the port that the cloud client needs in order to start. Such a connection should count as no connection, with the same status and log line as a refused one, and the port should be free again at once.

The problem starts in createConn. It fills addr with kHost and kPort, calls connect on a non-blocking socket, waits for POLLOUT when errno is EINPROGRESS, and then trusts SO_ERROR. If err is 0, ret is 0, and the function logs success, clears connect_errors_ and returns fd. Nothing in that sequence asks who is at the other end.

Normally that question is pointless, but here it matters because of the port. kPort is 54322, and Linux picks source ports for outgoing connections from 32768 to 60999 by default. The socket is never bound before connect, so the kernel chooses the source port. When no process listens on 54322, the kernel may choose 54322 itself. The SYN then arrives at the very socket that sent it, TCP handles that as a simultaneous open, and the connection is established from 127.0.0.1:54322 to 127.0.0.1:54322. SO_ERROR is 0, because from TCP's point of view nothing went wrong.

This can only happen while the cloud client is away, which is also when createConn is called over and over: its own comment speaks of every caller's retry failing there. One attempt is unlikely to hit the one bad port, but retries keep drawing from the same range. So I treat this as something that will occur on a machine where the cloud client stays down for long.

What follows is worse than a failed connect. Whatever PostRequest sends on such a socket comes back to it as received data. The request is a JSON object, and the last line of PostRequest returns kOtOk for any text that ParseOtReply accepts. The request therefore passes as its own reply.

Take a uid query with id 7 and nobody listening. In the ordinary case connect is refused, err becomes ECONNREFUSED, ret is -1, and PostRequest returns kOtNoConnection. If the kernel picks source port 54322, err is 0 and fd is returned. The text {"id":7,"method":"_sync.get_uid","params":null} goes out and comes straight back, and response becomes that object with status kOtOk. It has an id but neither result nor error, so the caller probably ends up with kOtOk and has_uid still false. A certificate request would likewise probably report success with an empty cert.

There are two side effects. The false success calls connect_errors_.Clear(), which ends the record of an outage that is still going on. The other concerns the port: while the socket is open it holds 54322, so a cloud client that starts at that moment may fail to bind. closeConn makes this last longer, because shutdown followed by close on a socket that is its own peer is a simultaneous close, which ends in TIME_WAIT. On Linux that keeps the port busy for about a minute for a server that does not set SO_REUSEADDR.

The reliable sign of this state is that the local and the remote address of the socket are equal. I will compare getsockname with getpeername, both port and address, in a small helper named IsSelfConnection. A real cloud client cannot trigger it, because two different sockets cannot have the same address and port at both ends of one connection. If either call fails, for instance because the peer has already reset the connection, the helper answers false. The exchange then goes on as it does now and meets the error in send or recv.

I considered recognising the echo in PostRequest instead, by looking for a method member in the reply or comparing the reply with the request. That would judge the content of a message to learn a fact about the socket, and it would act only after the port had been held for a whole exchange. Binding a source port before connect is another way, but it puts an extra step and its own failure cases into every good connection to avoid a rare bad one. Checking once, right after connect succeeds, costs two cheap system calls and keeps the decision in createConn.

Closing needs its own path. The helper ResetConn sets SO_LINGER to on with a time of zero and then closes, so the connection is dropped by a reset and does not pass through TIME_WAIT. No data has been sent at that point, so nothing can be lost. closeConn keeps its orderly shutdown for connections to the cloud client, and I want a comment there saying why the two differ.

I do not add a second connect attempt inside createConn. A self-connection is itself evidence that nobody was listening a moment ago, so an immediate retry would most likely just be refused. Callers that retry on kOtNoConnection will come back anyway, and the connect step keeps its single bound of timeout_ms_.

The connect and its wait move into a helper called ConnectBy, which returns true or false. At present ret first holds the result of connect and is then overwritten from err. A third meaning for it would make the block hard to follow. The semantics stay as they are: an immediate success is a success, any errno other than EINPROGRESS is a failure, and err still starts as ETIMEDOUT, so that a wait which runs out is not taken for a connection.

With the same example under the new code, ConnectBy returns true, IsSelfConnection sees 127.0.0.1:54322 on both sides, and ResetConn releases the port. fd becomes -1 and connected becomes false, so the success line and Clear() are skipped. Control reaches the existing error path, which goes through connect_errors_.Due as for a refused connection, and the final close is skipped because fd is negative. PostRequest gets -1 and returns kOtNoConnection. When the cloud client does listen, its peer port is 54322 and the local port is some other one, so the check answers false and fd is returned with the same log line as before.

No public declaration changes and no status value is new. A caller notices only that a case that used to give kOtOk with its own request as the response now gives kOtNoConnection with a null response. That fits the header, which promises that a caller never mistakes a broken exchange for an answer.

A test should pin this down without relying on luck. In a network namespace whose local port range is narrowed to a few ports around 54322, repeated GetUid calls with no listener should always return kOtNoConnection, and the success line should never appear. Straight after those calls, a plain bind to 54322 without SO_REUSEADDR should succeed, which checks the reset. A third case should start a listener that replies and confirm that the same calls return kOtOk, so that the check does not reject a real cloud client.

@@ -4,7 +4,9 @@
  * PostRequest, which connects, sends, collects bytes in an OtReplyReader, closes and parses; one
  * of the Read functions then fills the caller's result. JSON exceptions are caught here and come
  * back as a status and a log line. Threads share the time-out, the record of connect errors and
- * the id generator, while a socket and a reader belong to one call.
+ * the id generator, while a socket and a reader belong to one call. The client's port lies in the
+ * range from which the kernel picks source ports, so a connect with nobody listening can join a
+ * socket to itself; that counts as no connection.
  */
 #include "identity/ot_channel.h"
 
@@ -52,6 +54,44 @@
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
   }
+}
+
+// Connects the non-blocking fd to addr until deadline; false on time-out or error. fd stays open
+// either way.
+bool ConnectBy(int fd, const struct sockaddr_in& addr, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  // Becoming writable does not mean connected: a refused connection wakes poll too, and SO_ERROR
+  // tells the two apart. The preset ETIMEDOUT stands when the wait fails, so a time-out is not
+  // taken for success.
+  int err = ETIMEDOUT;
+  socklen_t len = sizeof(err);
+  if (WaitFor(fd, POLLOUT, deadline)) getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err == 0;
+}
+
+// True when the connected fd is its own peer. With no listener on a loopback port, the kernel may
+// pick that same port as the source; the SYN then meets the socket that sent it, and TCP completes
+// a simultaneous open with SO_ERROR 0. Equal addresses on both ends are the only sign of it.
+bool IsSelfConnection(int fd) {
+  struct sockaddr_in local = {};
+  struct sockaddr_in peer = {};
+  socklen_t local_len = sizeof(local);
+  socklen_t peer_len = sizeof(peer);
+  // A failure here, such as a peer that has reset the connection already, is no self-connection;
+  // send or recv reports it.
+  if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&local), &local_len) != 0) return false;
+  if (getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &peer_len) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Closes fd with a reset. A linger time of zero skips TIME_WAIT, so the local port is free at once.
+void ResetConn(int fd) {
+  struct linger no_wait = {};
+  no_wait.l_onoff = 1;
+  no_wait.l_linger = 0;
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &no_wait, sizeof(no_wait));
+  close(fd);
 }
 
 // The lock is needed because one generator serves all threads. The mask keeps 31 bits, so an
@@ -212,24 +252,23 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(kPort);
     inet_pton(AF_INET, kHost, &addr.sin_addr);
-    int ret = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
-    if (ret != 0 && errno == EINPROGRESS) {
-      // Becoming writable does not mean connected: a refused connection wakes poll too, and
-      // SO_ERROR tells the two apart. The preset ETIMEDOUT stands when the wait fails, so a
-      // time-out is not taken for success.
-      int err = ETIMEDOUT;
-      socklen_t len = sizeof(err);
-      if (WaitFor(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(timeout_ms_.load())))
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      ret = err == 0 ? 0 : -1;
-    }
-    if (ret == 0) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_.load());
+    bool connected = ConnectBy(fd, addr, deadline);
+    if (connected && IsSelfConnection(fd)) {
+      // Nobody listens, and this socket now holds the very port the cloud client has to bind. It
+      // is given back before anything else, and the attempt ends like a refused one.
+      ResetConn(fd);
+      fd = -1;
+      connected = false;
+    }
+    if (connected) {
       RUX_LOGI(kChannelTag, "%s, Connect to server success, sockfd: %d\n", "createConn", fd);
       connect_errors_.Clear();
       return fd;
     }
   }
-  // While the cloud client stays away every caller's retry fails here: one line, then a count.
+  // While the cloud client stays away every caller's retry fails here: one line, then a count. A
+  // self-connection is counted with the rest, since it too means that nobody listens.
   uint64_t skipped = 0;
   if (connect_errors_.Due(&skipped)) {
     if (skipped > 0) SayConnectErrors(skipped);
@@ -243,6 +282,8 @@
   RUX_LOGE(kChannelTag, "createConn: %llu more connect errors since the last line", static_cast<unsigned long long>(n));
 }
 
+// The orderly close of a connection to the cloud client. It does not suit a self-connection, where
+// both FINs are our own and the client's port would stay in TIME_WAIT; ResetConn is for that.
 void OtChannel::closeConn(int fd) {
   shutdown(fd, SHUT_RDWR);
   close(fd);
@@ -269,6 +310,7 @@
 int OtChannel::PostRequest(const std::string& method, const nlohmann::json& params, nlohmann::json& response) {
   response = nullptr;
   const int fd = createConn();
+  // A self-connection ends here as well, so what is received below never is the request itself.
   if (fd < 0) return kOtNoConnection;
   // Read once, so a SetTimeoutMs during the call cannot give sending and receiving different
   // bounds. Connecting has its own bound too, so with 5000 ms a call may take about 15 seconds.
@@ -333,6 +375,8 @@
     RUX_LOGE(kChannelTag, "%s, reply longer than %d bytes", "PostRequest", static_cast<int>(OtReplyReader::kMaxReply));
     return kOtBadReply;
   }
+  // Any JSON object passes here, and a request is one too: an echo of it would count as an answer,
+  // which is why createConn has to refuse a socket that is its own peer.
   return ParseOtReply(reader.text(), response) ? kOtOk : kOtBadReply;
 }
 
